The Fourier map panel's button checks start every press from the same view: projection 3, section 2, request 1. A step that lost the projection, or let the previous request leak into the new one, would still pass. Previous from section 1 is also untested, as are opening the panel on projection 1 or 3, pressing Enter, and using the close box. Please cover these cases. Since the same button will then be pressed from several starting views, a failure should also say which view it started from. The panel's behaviour must stay as it is.

The button test drives a table in which each row gives a control id, the request before the press and the request expected after it. Every row starts from `{1, 3, 2}`, which means request 1, projection 3, section 2. That is a weak starting point, because 3 is the default projection and 1 is the default request. Code that reset either field on its way through would often produce exactly the values the table expects.

A concrete example is Next. From `{1, 3, 2}` a correct step gives `{1, 3, 3}`. A faulty step that wrote projection 3 instead of keeping the current one would give the same result and go unnoticed. From `{-1, 1, 5}` the correct result is `{1, 1, 6}`, while the faulty step gives `{1, 3, 6}` and fails on the projection. The negative request matters as well. It is what Previous leaves behind, so a user who presses Previous and then Next goes through this state, and the new request has to be 1 rather than a leftover -1.

The same reasoning gives rows for Previous, Print and a projection button that start from projection 2 and section 5. Print should yield `{-10, 2, 5}`, so both the axis and the section survive. The X button should yield `{1, 1, 1}`, which shows that it replaces all three fields even when the view was far from its defaults. I do not repeat these starting points for the Y and Z buttons, since the existing rows already cover what they record and a second row each would add little.

Previous at section 1 deserves its own row, because the result looks wrong at first sight. The comment on `ApplyMapPanelCommand` says that the plot wraps the section, so the panel itself records section 0. Starting from `{1, 3, 1}` the expected record is therefore `{-1, 3, 0}`. Someone might later be tempted to clamp the value to 1 in the panel, which would stop Previous from reaching the last section. I put a comment above the row so that the 0 reads as intended.

With these rows the same control id appears more than once, so an id in a failure message no longer identifies the row. I could extend each message, but a single `SCOPED_TRACE` at the top of the loop body is simpler. It prints the request, projection and section from `c.before`, and it applies to every check in that pass, including the assertion that the control exists.

The test that opens the panel on an existing projection sets `{1, 2, 4}`, so it exercises projection 2 alone. A separate test loops over projections 1 to 3 and compares each radio button's checked state with whether it belongs to the current projection. For projection 1, X must be checked and Y and Z must not be. I keep this apart from the Escape test because it issues no command: the panel lives on the stack, is shown, inspected and destroyed at the end of the pass. The repaint callback is empty there, since nothing should need it.

Enter is a separate route from a mouse click. `QDialog` handles the Return key by clicking its default push button, and the panel is meant to have Next as that button. The test sends the key to the panel from `{-1, 2, 4}` and expects request `kMapRequestShowPanel`, projection 2 and section 5. Checking the outcome of the key is stronger than checking a default flag, because it covers the whole path from the key to the recorded request.

The close box is a third route. It reaches the widget as a close event, and `QDialog` turns that into `reject()`, which the panel's header documents as serving both the close box and Escape. Calling `panel->close()` sends the same event without depending on a window manager's decorations. From `{1, 3, 5}` I expect `kMapRequestClosePanel` with the section still 5. The repaint count matters most here: a close that passes through `reject()` and then closes again could easily run the callback twice, so the test requires exactly one call.

Both new closing tests end as the Escape test does, by delivering the deferred delete by hand and checking that the `QPointer` is null. That keeps a leftover panel from surviving into the next test and confirms that these routes also dispose of it. The comment at the top of the file speaks only of buttons, so it has to mention the keys and the close box too. Nothing outside the tests needs to change, because every expectation follows from behaviour that the panel's headers already describe.

@@ -1,8 +1,8 @@
 /*
- * Presses the Fourier map panel's real buttons and then reads g_map_view_request, the global
- * record through which the panel hands on its request. A press changes that record, runs the
- * repaint callback once and closes the panel, which then deletes itself. Because the record is
- * shared, each test sets it before it makes a panel.
+ * Presses the Fourier map panel's real buttons, its keys and its close box, and then reads
+ * g_map_view_request, the global record through which the panel hands on its request. A press
+ * changes that record, runs the repaint callback once and closes the panel, which then deletes
+ * itself. Because the record is shared, each test sets it before it makes a panel.
  */
 #include "workbench/fourier_map_panel.h"
 
@@ -36,8 +36,17 @@
       {kMapPanelProjectionX, {1, 3, 2}, {1, 1, 1}},
       {kMapPanelProjectionY, {1, 3, 2}, {1, 2, 1}},
       {kMapPanelProjectionZ, {1, 3, 2}, {1, 3, 1}},
+      // Stepping and printing keep a projection other than 3, whatever was requested before.
+      {kMapPanelNext, {-1, 1, 5}, {1, 1, 6}},
+      {kMapPanelPrevious, {-1, 2, 5}, {-1, 2, 4}},
+      {kMapPanelPrint, {-1, 2, 5}, {-10, 2, 5}},
+      {kMapPanelProjectionX, {-1, 2, 5}, {1, 1, 1}},
+      // The plot wraps the section, not the panel: from section 1, Previous records 0.
+      {kMapPanelPrevious, {1, 3, 1}, {-1, 3, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from request " << c.before.request << ", projection " << c.before.projection
+                                    << ", section " << c.before.section);
     g_map_view_request = c.before;
     int repaints = 0;
     QPointer<FourierMapPanel> panel = new FourierMapPanel(nullptr, [&repaints] { ++repaints; });
@@ -58,6 +67,19 @@
   }
 }
 
+TEST_F(FourierMapPanelTest, ChecksTheButtonOfTheCurrentProjectionAlone) {
+  const int buttons[] = {kMapPanelProjectionX, kMapPanelProjectionY, kMapPanelProjectionZ};
+  for (int projection = 1; projection <= 3; ++projection) {
+    g_map_view_request = {1, projection, 1};
+    FourierMapPanel panel(nullptr, [] {});
+    panel.show();
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(panel.findChild<QRadioButton*>(DialogItemName(buttons[k - 1]))->isChecked(), k == projection)
+          << "projection " << projection << ", button " << buttons[k - 1];
+    }
+  }
+}
+
 TEST_F(FourierMapPanelTest, OpensWithTheCurrentProjectionAndEscapeLeavesItClosed) {
   g_map_view_request = {1, 2, 4};
   int repaints = 0;
@@ -75,5 +97,33 @@
   EXPECT_TRUE(panel.isNull());
 }
 
+TEST_F(FourierMapPanelTest, EnterStepsToTheNextSection) {
+  g_map_view_request = {-1, 2, 4};
+  int repaints = 0;
+  QPointer<FourierMapPanel> panel = new FourierMapPanel(nullptr, [&repaints] { ++repaints; });
+  panel->show();
+  QTest::keyClick(panel.data(), Qt::Key_Return);
+  EXPECT_EQ(g_map_view_request.request, kMapRequestShowPanel);
+  EXPECT_EQ(g_map_view_request.projection, 2);
+  EXPECT_EQ(g_map_view_request.section, 5);
+  EXPECT_EQ(repaints, 1);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(FourierMapPanelTest, CloseBoxLeavesItClosedAsEscapeDoes) {
+  g_map_view_request = {1, 3, 5};
+  int repaints = 0;
+  QPointer<FourierMapPanel> panel = new FourierMapPanel(nullptr, [&repaints] { ++repaints; });
+  panel->show();
+  // The close box reaches the panel as a close event, which close() sends as well.
+  panel->close();
+  EXPECT_EQ(g_map_view_request.request, kMapRequestClosePanel);
+  EXPECT_EQ(g_map_view_request.section, 5);
+  EXPECT_EQ(repaints, 1);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(panel.isNull());
+}
+
 }  // namespace
 }  // namespace torval
